In the write logs, several fragments of the output are spelled out more than once. The CALL and EXIT lines each carry their own copy of the register fields. The register dump and the halt message each guard and mask the interpreter PC themselves. The halt message and the address log each handle a missing routine name. The register dump also repeats the same direct page wrapping for every value it reads. A change to one copy can easily miss its twin. Please give each of these a single definition, with every printed line staying exactly as it is.

The CALL line in `wlog_write` and the EXIT line in `wlog_end_call` exist to be compared: one shows the registers at the start of a routine, the other at its end. Both contain the same run of fields, A, X, Y, M, Xf and DB, but each has its own format string and its own argument list, including the `& 1` on the two flags. Nothing keeps them in step. If someone widens or reorders a field in one line, the other silently stays behind and the pair no longer lines up.

The same weakness shows up in two smaller places. `print_state` and `halt` both test whether the `interp_pc` hook is installed, call it or fall back to 0, and then mask with `0xFFFFFFu` separately at the point of printing. The fallback and the mask belong together, because what gets printed is a 24-bit PC, yet here they sit in two statements, twice over. `halt` and `wlog_addr_write` also both fetch `recomp_stack_current()` and turn a null into "?". That null is a real case: the call stack returns "(none)" when nothing runs, but null after a null name was pushed.

I am adding three small helpers to the unnamed namespace. `interp_pc24` does the hook test and the mask in one expression, `current_routine` returns a name that is safe to print, and `print_call_registers` prints the fields common to CALL and EXIT. All three stay local to this file, so no header changes and the bus keeps calling `wlog_write` and `wlog_addr_write` exactly as it does now.

`print_call_registers` deliberately prints no newline. The CALL line goes on with PB after DB, while EXIT stops at DB, so the caller has to finish the line. I considered a helper that prints the whole line and takes a flag for PB, but it would also need the word CALL or EXIT and an optional name, and it would end up harder to read than the two lines it replaces. Sharing only the common middle keeps each caller's difference visible in that caller.

Take a first logged call, number 0, named Foo, with A=1234, X=0001, Y=0002, M set, X clear, DB=7E and PB=80. Today one `fprintf` writes "# CALL 0 Foo A=1234 X=0001 Y=0002 M=1 Xf=0 DB=7E PB=80". With the helper, the first call writes "# CALL 0 Foo", the second writes from " A=1234" to " DB=7E", and the third writes " PB=80" and the newline. The bytes are identical. The leading space belongs to the shared part, so neither caller needs a trailing space of its own.

For the PC, suppose the hook returns 01808000. At present `ipc` holds 01808000 and the mask in the argument list makes it print as 808000; with `interp_pc24` the value is already 808000 when it reaches the format. Without a hook, both versions print 000000. In `print_state` I keep the local `ipc` instead of calling the helper inside the argument list. C++ does not fix the order in which arguments are evaluated, and the PC is fetched today before any of the guest reads. Keeping the local preserves that order at no cost.

The argument list of `print_state` has its own repetition: fourteen reads, each written as a peek function around `dp(...)`. Two lambdas, `dp_byte` and `dp_word`, combine the read with the existing `dp` wrapping, so an entry says only its width and its offset. The wrapping itself is untouched: with D=FFF0, offset 36 still reads 0026. The entry for p34 remains a byte at 36 followed by a word at 34, in that order, because the format prints the bank in front of the address.

One further candidate I leave alone is the address, value and width text in the middle of the `wlog_addr_write` line, which the per-call log probably prints in the same form. Sharing it would split that one `fprintf` into three. The address log is probably unbuffered so that it survives a crash, and in that case each extra print is likely an extra system call on every logged write. The CALL and EXIT lines are printed at most once per logged call, so splitting them matters far less.

In `wlog_addr_write` only the source of the name changes; the `site` handling stays as it is. The bus passes 0 there, so its lines still end with the routine name unless the state dump follows. In `halt`, the message keeps its text and its argument order, and the optional recent history still comes after it.

Since no output is meant to change, a test should pin whole lines rather than fragments. One useful case is a call whose registers differ between start and end, checking the full CALL and EXIT lines, including PB on the first only. Another is an address log write after a null name was pushed, which must show "?". A third is the state dump with D=FFF0 and an interpreter PC above 24 bits, which covers the wrap and the mask together.

@@ -54,6 +54,26 @@
     if (const char *max = std::getenv("TALVEX_WLOG_MAXCALLS")) g_call.max_calls = std::atoi(max);
 }
 
+// The interpreter floor's PC, cut to its 24 bits: 01808000 gives 808000. Without the hook the logs
+// show 0 rather than failing.
+uint32_t interp_pc24() {
+    return diag_hooks().interp_pc ? diag_hooks().interp_pc() & 0xFFFFFFu : 0;
+}
+
+// The name of the recompiled routine running now. The call stack answers null after a push without
+// a name, which prints as "?".
+const char *current_routine() {
+    const char *func = recomp_stack_current();
+    return func ? func : "?";
+}
+
+// The registers as the CALL and EXIT lines of the per-call log both show them, so that the two can
+// be compared field by field. The caller ends the line, since CALL goes on with PB.
+void print_call_registers(FILE *f, const DiagnosticsRegisters &r) {
+    std::fprintf(f, " A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X", r.a, r.x, r.y,
+                 r.flag_m & 1, r.flag_x & 1, r.db);
+}
+
 // The WRAM offset of a bus address, -1 when it has none.
 long wram_offset(uint8_t bank, uint16_t address) {
     // Banks 7E and 7F are the two 64 KiB halves of WRAM, so 7F:0010 gives 0x10010.
@@ -76,25 +96,23 @@
 void print_state(FILE *f) {
     DiagnosticsRegisters r;
     diag_registers(&r);
-    const uint32_t ipc = diag_hooks().interp_pc ? diag_hooks().interp_pc() : 0;
+    const uint32_t ipc = interp_pc24();
     // Direct page addresses wrap at 16 bits: D=FFF0 plus 36 reads 0026.
     auto dp = [&](unsigned offset) { return static_cast<uint16_t>(r.d + offset); };
+    auto dp_byte = [&](unsigned offset) { return peek_byte(dp(offset)); };
+    auto dp_word = [&](unsigned offset) { return peek_word(dp(offset)); };
     // p34 is six digits: the byte at D+36 printed in front of the word at D+34.
     std::fprintf(f,
                  " A=%04X X=%04X Y=%04X S=%04X D=%04X DB=%02X M=%u Xf=%u IPC=%06X p34=%02X%04X p38=%04X p3C=%04X "
                  "p3E=%04X p42=%02X p46=%02X p4A=%02X p4E=%02X p52=%02X p53=%02X p54=%04X p56=%02X p57=%02X",
-                 r.a, r.x, r.y, r.s, r.d, r.db, r.flag_m & 1u, r.flag_x & 1u, ipc & 0xFFFFFFu, peek_byte(dp(0x36)),
-                 peek_word(dp(0x34)), peek_word(dp(0x38)), peek_word(dp(0x3C)), peek_word(dp(0x3E)),
-                 peek_byte(dp(0x42)), peek_byte(dp(0x46)), peek_byte(dp(0x4A)), peek_byte(dp(0x4E)),
-                 peek_byte(dp(0x52)), peek_byte(dp(0x53)), peek_word(dp(0x54)), peek_byte(dp(0x56)),
-                 peek_byte(dp(0x57)));
+                 r.a, r.x, r.y, r.s, r.d, r.db, r.flag_m & 1u, r.flag_x & 1u, ipc, dp_byte(0x36), dp_word(0x34),
+                 dp_word(0x38), dp_word(0x3C), dp_word(0x3E), dp_byte(0x42), dp_byte(0x46), dp_byte(0x4A),
+                 dp_byte(0x4E), dp_byte(0x52), dp_byte(0x53), dp_word(0x54), dp_byte(0x56), dp_byte(0x57));
 }
 
 [[noreturn]] void halt(uint8_t value, long offset) {
-    const char *func = recomp_stack_current();
-    const uint32_t ipc = diag_hooks().interp_pc ? diag_hooks().interp_pc() : 0;
     std::fprintf(stderr, "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for "
-                 "post-mortem\n", value, offset, diag_frame(), func ? func : "?", ipc & 0xFFFFFFu);
+                 "post-mortem\n", value, offset, diag_frame(), current_routine(), interp_pc24());
     if (diag_hooks().print_recent) diag_hooks().print_recent(512, stderr);
     // A null argument flushes every open output stream, so both logs and the message above are
     // written out before the process ends.
@@ -129,9 +147,9 @@
 void wlog_write(uint8_t bank, uint16_t address, uint16_t value, int size) {
     if (!g_wlog.armed || !g_call.file) return;
     if (!g_call.header_written) {
-        const DiagnosticsRegisters &r = g_call.start;
-        std::fprintf(g_call.file, "# CALL %d %s A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X PB=%02X\n", g_call.calls,
-                     g_call.name, r.a, r.x, r.y, r.flag_m & 1, r.flag_x & 1, r.db, r.pb);
+        std::fprintf(g_call.file, "# CALL %d %s", g_call.calls, g_call.name);
+        print_call_registers(g_call.file, g_call.start);
+        std::fprintf(g_call.file, " PB=%02X\n", g_call.start.pb);
         g_call.header_written = true;
     }
     // The digit count follows the size: 5 prints as 05 for one byte and as 0005 for two.
@@ -145,8 +163,9 @@
     if (!g_call.header_written) return;  // a call that wrote nothing does not count
     DiagnosticsRegisters r;
     diag_registers(&r);
-    std::fprintf(g_call.file, "# EXIT %d A=%04X X=%04X Y=%04X M=%d Xf=%d DB=%02X\n", g_call.calls, r.a, r.x, r.y,
-                 r.flag_m & 1, r.flag_x & 1, r.db);
+    std::fprintf(g_call.file, "# EXIT %d", g_call.calls);
+    print_call_registers(g_call.file, r);
+    std::fputc('\n', g_call.file);
     // Counted after the EXIT line, so that CALL and EXIT carry the same number.
     g_call.calls++;
     std::fflush(g_call.file);
@@ -191,9 +210,8 @@
     // halt test below.
     if (g_addr.lines++ >= g_addr.cap) return;
     FILE *f = g_addr.file;
-    const char *func = recomp_stack_current();
     std::fprintf(f, "f%-6d %02X:%04X=%0*X w%d %s%s%s", diag_frame(), bank, address, 2 * size, value, size,
-                 func ? func : "?", site ? " via=" : "", site ? site : "");
+                 current_routine(), site ? " via=" : "", site ? site : "");
     if (g_addr.state) print_state(f);
     std::fputc('\n', f);
     if (g_addr.halt_offset < 0) return;
